Icons made by drawnIcon keep their disabled, active and selected pictures from the first time each is asked for. Those pictures take their colours from the application's palette and style, so after a switch from a light theme to a dark one, or to another style, a disabled button still shows the picture made for the old look until the program restarts. These pictures should match the palette and style in use when they are requested. The icon's own drawing must not run again because of such a change, and sizes and normal pictures stay as they are.

DrawnIconEngine puts its drawing off until the first request for pixels and then keeps one picture per mode in m_cache. For a mode other than QIcon::Normal, pixmap fills a QStyleOption with QGuiApplication::palette() and asks QApplication::style() for generatedIconPixmap. The result goes into the cache, and the one condition that guards this work is cached.isNull(). Once a mode has a picture, neither the palette nor the style is looked at again.

That would be right if the derived picture depended on the normal picture alone, but it has two more inputs. Qt's common style tints a disabled pixmap with the window colour of the palette's disabled group and a selected one with the highlight colour, and another style is free to do something else entirely. The cache treats these inputs as fixed for the life of the engine, while an application can change both of them at run time.

Take an icon whose disabled picture is first requested at 32 × 32 while the window colour is a light grey such as #f0f0f0. The cache place for QIcon::Disabled is null, so the picture is derived against #f0f0f0 and stored. The palette then changes to a window colour of #303030 and the button repaints. Under the present lines cached.isNull() is false, cached.size() equals the wanted size, and the picture shaded for #f0f0f0 comes back. Under the new lines the stored palette differs from the current one, so the picture is derived again against #303030 and replaces the old one.

A QIcon::Normal request in the same situation behaves the same before and after. The normal picture comes from m_draw, which receives neither palette nor style from the engine, so there is nothing in it for the engine to refresh. It should stay cached across a theme change, and the derivation should start from that stored picture. The promise that the drawing function runs at most once, unless it returns a null pixmap, therefore still holds.

This difference between the two kinds of picture is why I split the cache. m_normal holds the drawn picture, and m_derived holds three entries, each a DerivedPicture that carries the palette and the style it was derived with. The entry's isCurrent compares those two with what the application uses now. Each picture then answers for itself: if the disabled picture was derived before a change and the selected one after it, neither needs to know about the other.

The simplest alternative is to stop caching the derived modes and call generatedIconPixmap on every request. It would be correct, but it would repeat pixel work on each repaint of a disabled button, which the engine's cache is there to avoid. Another option is to react to palette and style change events. An icon engine is not a QObject and receives no events, so the widgets would have to tell their icons, and that spreads the problem to every place that makes an icon. Checking at the moment of the request needs no cooperation from anyone.

For the palette I compare QPalette values and not cache keys. In the usual case the stored palette and the current one share their data, so the comparison is cheap. If someone sets a separate palette with the same colours, the values are still equal and the existing picture is kept, which is correct because the colours going into it are the same.

The style needs more care. When the application takes a new style, it normally deletes the previous one, and a style created later may end up at the same address. A plain stored pointer could then compare equal to a different style, and the stale picture would survive. QPointer becomes null when the style it points to is destroyed, so it cannot match the live style that QApplication::style() returns.

Null pictures keep their present treatment. Today a style that returns a null pixmap is asked again at the next request, because the cache place is still null. isCurrent returns false for a null picture, so this retry remains. In the same way, normalPicture calls m_draw again only while m_normal is null.

The index needs attention, because the cache shrinks from four places to three. QIcon::Disabled, QIcon::Active and QIcon::Selected have the values 1, 2 and 3, so derivedPicture subtracts one and uses places 0 to 2. Normal never reaches that function, since pixmap picks normalPicture for it. The code that compares the size and scales a copy stays as it is: a 16 × 16 request for a disabled icon after a theme change scales the freshly derived picture, not the old one. Copying the engine in clone also copies the palette and the QPointer, so a copy judges its pictures by the same rule.

The interface does not change. The main window's buttons and its window icon are made through drawnIcon, and they need no adjustment. What they gain does depend on a repaint after the change, because the engine acts only when asked. Qt sends palette and style change events to widgets, which probably brings that repaint about without further help. A QPixmap that someone took from the icon earlier is a finished copy and naturally keeps its old colours.

A test should wrap a counting drawing function in drawnIcon, request the disabled picture, set an application palette with a clearly different disabled window colour, and request it again. The second image should equal what QApplication::style() derives directly from the normal picture under the new palette, and the counter should still be 1. It should do the same with the selected mode and the highlight colour, and once more after setting another style. A normal request before and after the change should give equal images. The test has to restore the application's palette and style afterwards, so that other cases are not affected.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,7 +23,8 @@
 // until it is needed. buttonPicture prepares a transparent pixmap and composes each picture from
 // small shape helpers, which set their own pen and brush on the painter and leave them set.
 // drawnIcon hands a drawing function to DrawnIconEngine, which runs it at the first request for
-// pixels, keeps one picture per mode and scales copies down for smaller sizes.
+// pixels, keeps one picture per mode and scales copies down for smaller sizes. The pictures of the
+// modes other than normal are derived again once the application's palette or style has changed.
 void drawFolder(QPainter& p, const QColor& body)
 {
     p.setPen(QPen(body.darker(160), 1.2));
@@ -182,15 +185,34 @@
 // anything is drawn.
 constexpr QSize kPictureSize(32, 32);
 
-// The drawing function runs at most once per engine, unless it returns a null pixmap. On and off
-// states share the same pictures; only the mode selects one.
+// A picture that the style derived from the normal one, with the palette and the style that went
+// into it. Its colours depend on both, so it is right only while the application still uses them.
+struct DerivedPicture
+{
+    QPixmap picture;
+    QPalette palette;
+    // The application deletes a style it replaces, and a later one may get the same address. The
+    // QPointer is null by then, where a plain pointer would seem to match.
+    QPointer<QStyle> style;
+
+    // A null picture is never current, so a style that returned one is asked again.
+    bool isCurrent(const QPalette& currentPalette, const QStyle* currentStyle) const
+    {
+        return !picture.isNull() && style.data() == currentStyle && palette == currentPalette;
+    }
+};
+
+// The drawing function runs at most once per engine, unless it returns a null pixmap; a change of
+// palette or style only derives the other modes again from the picture it gave. On and off states
+// share the same pictures; only the mode selects one.
 class DrawnIconEngine : public QIconEngine
 {
 public:
     explicit DrawnIconEngine(std::function<QPixmap()> draw) : m_draw(std::move(draw)) {}
 
-    // The copy takes the drawing function and the pictures cached so far; QPixmap shares its data,
-    // so this costs little.
+    // The copy takes the drawing function and the pictures cached so far, along with the palette
+    // and style they were derived with; QPixmap and QPalette share their data, so this costs
+    // little.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
     // Known without drawing: a button asks for it while it is laid out, before it is shown.
@@ -207,20 +229,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The mode's enum value (0 to 3) is the index, which is why the cache has four places.
-        QPixmap& cached = m_cache.at(static_cast<size_t>(mode));
-        if (cached.isNull()) {
-            // For the normal mode this is the same place as cached, so drawing it fills both;
-            // other modes need it as their source.
-            QPixmap& normal = m_cache.at(QIcon::Normal);
-            if (normal.isNull())
-                normal = m_draw();
-            if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                cached = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-            }
-        }
+        const QPixmap& cached = mode == QIcon::Normal ? normalPicture() : derivedPicture(mode);
         const QSize wanted = actualSize(size, mode, state);
         if (cached.size() == wanted)
             return cached;
@@ -237,9 +246,34 @@
     }
 
 private:
+    const QPixmap& normalPicture()
+    {
+        if (m_normal.isNull())
+            m_normal = m_draw();
+        return m_normal;
+    }
+
+    // For the modes other than normal, whose enum values 1 to 3 give the places 0 to 2.
+    const QPixmap& derivedPicture(QIcon::Mode mode)
+    {
+        DerivedPicture& derived = m_derived.at(static_cast<size_t>(mode) - 1);
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (!derived.isCurrent(palette, style)) {
+            QStyleOption option;
+            option.palette = palette;
+            derived.picture = style->generatedIconPixmap(mode, normalPicture(), &option);
+            derived.palette = palette;
+            derived.style = style;
+        }
+        return derived.picture;
+    }
+
     std::function<QPixmap()> m_draw;
-    // One picture per mode (normal, disabled, active, selected), drawn or derived once.
-    std::array<QPixmap, 4> m_cache;
+    // Drawn once; it does not depend on the palette or the style given to the other modes.
+    QPixmap m_normal;
+    // One picture each for disabled, active and selected.
+    std::array<DerivedPicture, 3> m_derived;
 };
 
 } // namespace
